The cleanup tests preview a book only as a whole, although `previewCleanup` also accepts a list of pages to restrict itself to. Nothing here would fail if that list were ignored and a cleanup meant for one chapter rewrote the others. Please cover cleaning chosen pages: the preview holds just the changes of those pages, applying it leaves the rest of the book's pages byte for byte alone, and undo takes back only the most recent cleanup. The existing test of unticked changes should also pin down exactly which page files were rewritten.

The fixture's `preview()` helper calls `previewCleanup(book, rules)` and nothing more, so every test that goes through it previews the whole book. The function has a third parameter, `pages`, which the header documents as full paths that restrict the preview to those pages. With the helper as it stands, that parameter always takes its empty default. A regression that ignored the list would leave the tests built on this helper green.

That gap matters because of what follows a preview. `applyCleanup` writes whatever is still ticked in the preview it receives, and every change starts ticked. If a restricted preview quietly held the whole book, a reader who asked to clean one chapter would have the other chapters rewritten too. Undo could repair that, but only if the reader noticed, so the tests should catch it first.

The smallest useful step is to let `preview()` take a `QStringList` that defaults to empty and pass it on. Existing calls without an argument keep their meaning, because an empty list is also the default of `previewCleanup` itself. A second helper just for restricted previews would duplicate the failure handling, which records `why()` and returns an empty preview. One helper with an optional argument keeps that in a single place.

For the expected contents of a restricted preview I could type out every removed text again. I prefer a comparison: the restricted preview should list exactly what the whole-book preview lists for the same pages. This states the contract directly and does not depend on the wording of the default rules. `listedChanges` supports it by turning each change into one string of page path, line number, rule index and removed text, joined by tabs.

A comparison alone has a weakness. If both previews came back empty, the two lists would be equal and the test would pass without proving anything. So each case also carries the number of changes it must give: two for the first chapter, one for the second, one for the second part of the split chapter, none for the fourth chapter, and three when the first chapter and that part are given together. These numbers follow from the text that the fixture writes.

Taking the second chapter as an example, today's `preview()` has no way to name it, and the result mixes its single change with those of the other pages. With the new argument, `preview({second})` must give one string, and it must be the same string that the whole-book list holds for that path. If the list were ignored, the result would hold every change of the book, and both the count and the comparison would fail.

The fourth chapter is the edge case worth having. It has no junk, so a preview of it alone must succeed and give no changes. An implementation that confused "nothing found on the given pages" with "no pages given" would fall back to the whole book, and the expected count of zero would expose that. `preview()` also records a failure if `previewCleanup` refuses, so an unwarranted refusal shows as well.

The part of the split chapter is a different kind of path, since it lies one folder deeper than an ordinary chapter page. Matching on file names or on direct children of the book would probably miss it. I leave its displayed chapter name out of the restricted cases. The header does not say how a part is numbered when its siblings are not given, and I do not want to fix a detail that the contract leaves open.

Besides the changes, the preview has its own `pages` vector. The test therefore checks that every entry there is one of the given paths. I only require that no foreign page appears, and I do not demand an entry for each given page, because a page without changes has no reason to be there.

The second need is to say which files a cleanup rewrote. The counters in `CleanOutcome` are the program's own report, so a bug that wrote an extra page could also miscount it. `changedSince` looks at the disk instead: it walks a snapshot made by `filesBelow`, reads each path again, and returns those whose bytes differ or that cannot be read any more. It walks only the paths in the snapshot, so the cleanup record, which is new after applying, does not appear in the result.

The existing test of ticked lines takes such a snapshot at its start, so it can use the helper at once. After its page texts and the record are checked, it can also require that the first chapter and the second part are the only files that changed. A text comparison would not notice a page that was rewritten with the same words but different bytes, whereas this check does.

For applying a restricted preview, I give the first chapter and the split part together. The outcome must report two pages and three lines without failures, and `changedSince` must name those same two files. A new whole-book preview must then find one change, which lies on the untouched second chapter. Undo must report two pages and bring the folder back to the snapshot, so nothing is left behind.

Cleaning page by page raises a question that a single whole-book cleanup does not: what undo means after two cleanups. The header calls the record that of the last cleanup, and says undo restores the pages this cleanup changed and drops the record. So I clean the first chapter, then the second, and undo once. That must restore one page, leaving the first chapter cleaned and the second as it was. A further undo must fail with `noRecordMessage()`.

In that last test I also compare the text of the first chapter, because `changedSince` only says that the file differs from the snapshot, not that it still holds the cleaned text. No program code has to change, since these checks follow from what the headers promise and from behaviour the fixture already relies on. The comment at the top of the file should mention chosen pages as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // 净化: the rules file (its format, its mistakes, the defaults on real junk
-// lines), the preview of a book, applying what the reader left ticked, and
-// undo giving every page back byte for byte, or refusing when a page was
-// edited since.
+// lines), the preview of a book or of chosen pages of it, applying what the
+// reader left ticked, and undo giving every page back byte for byte, or
+// refusing when a page was edited since.
 #include "LibraryFixture.h"
 #include "library/BookCleanup.h"
 #include "library/CleanRules.h"
@@ -73,6 +73,31 @@
         // An unreadable file still gets an entry, so it takes part in the comparison instead of
         // dropping out.
         out[path] = readWholeFile(path).value_or(QByteArray("<unreadable>"));
+    }
+    return out;
+}
+
+// The files of an earlier snapshot whose bytes are different now (or that are gone), in path
+// order. Files that are new since, such as the record of a cleanup, are not in it.
+QStringList changedSince(const std::map<QString, QByteArray>& before)
+{
+    QStringList out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = readWholeFile(path);
+        if (!now || *now != bytes)
+            out << path;
+    }
+    return out;
+}
+
+// Every change of a preview as one string: page file, line, rule and what goes, split by tabs.
+QStringList listedChanges(const CleanPreview& p)
+{
+    QStringList out;
+    for (const CleanChange& c : p.changes) {
+        const QStringList fields{p.pages[size_t(c.page)].path, QString::number(c.paragraph + 1),
+                                 QString::number(c.rule), c.removedText()};
+        out << fields.join(u'\t');
     }
     return out;
 }
@@ -277,11 +302,12 @@
         rules = CleanRules::parse(CleanRules::defaultText());
     }
 
-    CleanPreview preview()
+    // Of the whole book, or only of `pages` (full paths) when given.
+    CleanPreview preview(const QStringList& pages = {})
     {
         // On failure the reason is printed and an empty preview returned, so the test goes on to
         // fail on its checks.
-        Result<CleanPreview> p = previewCleanup(book, rules);
+        Result<CleanPreview> p = previewCleanup(book, rules, pages);
         EXPECT_TRUE(p) << p.why().toStdString();
         return p ? *p : CleanPreview{};
     }
@@ -335,6 +361,41 @@
     EXPECT_FALSE(hasCleanupRecord(book));
 }
 
+TEST_F(BookCleanup, PreviewOfGivenPagesListsOnlyTheirChanges)
+{
+    const QString first = book + u("/0001_第一章 夜雨.xml");
+    const QString second = book + u("/0002_第二章 灯市.xml");
+    const QString part = book + u("/0003_第三章 归家/0003_第三章 归家_0002.xml");
+    const QString clean = book + u("/0004_第四章 无事.xml");
+    struct GivenCase {
+        QStringList pages;
+        int changes;
+    };
+    const GivenCase cases[] = {
+        {{first}, 2},
+        {{second}, 1},
+        {{part}, 1},
+        // A page without junk gives no change, not those of the whole book.
+        {{clean}, 0},
+        {{first, part}, 3},
+    };
+    const QStringList all = listedChanges(preview());
+    for (const GivenCase& c : cases) {
+        const std::string given = c.pages.join(u'\n').toStdString();
+        const CleanPreview p = preview(c.pages);
+        for (const CleanPage& page : p.pages)
+            EXPECT_TRUE(c.pages.contains(page.path)) << page.path.toStdString();
+        // The same changes that the preview of the whole book lists for these pages.
+        QStringList expected;
+        for (const QString& change : all)
+            if (c.pages.contains(change.section(u'\t', 0, 0)))
+                expected << change;
+        const QStringList got = listedChanges(p);
+        EXPECT_EQ(got.size(), c.changes) << given;
+        EXPECT_EQ(got, expected) << given;
+    }
+}
+
 TEST_F(BookCleanup, ApplyTakesOnlyTickedLinesAndUndoGivesEveryByteBack)
 {
     const std::map<QString, QByteArray> before = filesBelow(book);
@@ -358,6 +419,10 @@
     EXPECT_EQ(pageText(book + u("/0003_第三章 归家/0003_第三章 归家_0002.xml")),
               u("　　屋里的灯还亮着。"));
     EXPECT_TRUE(hasCleanupRecord(book));
+    // On disk, too, these two pages are the only ones rewritten.
+    const QStringList rewritten{book + u("/0001_第一章 夜雨.xml"),
+                                book + u("/0003_第三章 归家/0003_第三章 归家_0002.xml")};
+    EXPECT_EQ(changedSince(before), rewritten);
     // The tree lists no record.
     for (const LibraryEntry& e : listLibraryFolder(book))
         EXPECT_FALSE(e.name.startsWith(u'.')) << e.name.toStdString();
@@ -371,6 +436,44 @@
     EXPECT_EQ(filesBelow(book), before);
     // Undo consumes the record, so a second undo fails with the no-record message.
     EXPECT_FALSE(undoCleanup(book));
+    EXPECT_EQ(undoCleanup(book).why(), noRecordMessage());
+}
+
+TEST_F(BookCleanup, CleaningGivenPagesLeavesTheOtherPagesAlone)
+{
+    const QStringList given{book + u("/0001_第一章 夜雨.xml"),
+                            book + u("/0003_第三章 归家/0003_第三章 归家_0002.xml")};
+    const std::map<QString, QByteArray> before = filesBelow(book);
+    const Result<CleanOutcome> done = applyCleanup(preview(given));
+    ASSERT_TRUE(done) << done.why().toStdString();
+    EXPECT_TRUE(done->failures.isEmpty()) << done->failures.join(u'\n').toStdString();
+    EXPECT_EQ(done->pages, 2);
+    EXPECT_EQ(done->lines, 3);
+    EXPECT_EQ(changedSince(before), given);
+    // The vote plea of the second chapter is still there to be found.
+    EXPECT_EQ(preview().changes.size(), 1u);
+
+    const Result<int> undone = undoCleanup(book);
+    ASSERT_TRUE(undone) << undone.why().toStdString();
+    EXPECT_EQ(*undone, 2);
+    EXPECT_EQ(filesBelow(book), before);
+}
+
+TEST_F(BookCleanup, UndoTakesBackTheLastCleanupOnly)
+{
+    const QStringList first{book + u("/0001_第一章 夜雨.xml")};
+    const QStringList second{book + u("/0002_第二章 灯市.xml")};
+    const std::map<QString, QByteArray> before = filesBelow(book);
+    ASSERT_TRUE(applyCleanup(preview(first)));
+    ASSERT_TRUE(applyCleanup(preview(second)));
+    EXPECT_EQ(changedSince(before), first + second);
+
+    const Result<int> undone = undoCleanup(book);
+    ASSERT_TRUE(undone) << undone.why().toStdString();
+    EXPECT_EQ(*undone, 1);
+    // The second chapter is back; the first stays as the earlier cleanup left it.
+    EXPECT_EQ(changedSince(before), first);
+    EXPECT_EQ(pageText(first[0]), u("第一章 夜雨\n　　夜里下起了雨。\n　　雨一直没停。"));
     EXPECT_EQ(undoCleanup(book).why(), noRecordMessage());
 }
 
